Log lines from VIP maps carry two player objectives, "Assassinated_The_VIP" and "Escaped_As_VIP", but the parser does not know either word. The player who ends such a round gets no credit, unlike one who plants or defuses a bomb or rescues a hostage.

Please have `ParseLogLine` report both as objectives. The player named first in the line becomes the actor, and the weapon is "AssassinatVIP" or "EvasionVIP" respectively. As with the existing objectives, a line that holds one of these words but no readable player name should be skipped as malformed. The vocabulary must still be found in a single pass.

The parser recognises a fixed vocabulary of six words, declared in `Words`: killed, suicide, three objectives and with. For each word, `at` holds the position of its first occurrence, or -1. The `objectives` table then maps `Rescued`, `Planted` and `Defused` to the weapon words "Hostage", "PoseBombe" and "DifuseBombe". Neither VIP word is in the vocabulary or the table, so a line whose only event is a VIP objective leaves every entry of `at` at -1 and matches nothing.

Adding two rows to `objectives` is not enough, because each row needs a `Word` whose position has been recorded. `check` chooses the candidate word by the first letter, and the capitals A and E currently go to the default branch. Before that, the two vector scans select positions by pairs of letters: k or w before i, s before u, R or D before e, and P before l. A VIP word matches none of these pairs, so on the vector paths `check` would not even be called for it. The enumeration, the word list, the switch, both masks and the table therefore have to change together.

I could search for the two words separately inside `ParseLogLine`, but the comment on `Words` argues against that: separate searches read every line again. Extending the existing pass fits the design better. The two words also share their second letter, so one extra mask covers both, namely A or E followed by s. The vector of s already exists for suicide. I write the two capitals directly in the mask expression, since nothing else uses them, and combine the result with the four masks already there.

The initialiser of `at` needs care. With eight entries in the enumeration and only six written values, the last two elements would silently become 0, and 0 means a word found at the start of the line. I put the new words before `With`, so the affected entries would be `Escaped` and `With`, and every line would appear to hold an escape. The initialiser therefore gets eight values of -1, and the word list follows the order of the enumeration. The comment that counts six searches has to say eight.

Take the line `"Fox<3><id><CT>" triggered "Escaped_As_VIP"`, which is 43 bytes long. The capital E is at position 28. Today no letter pair in the line matches a mask, so all positions stay at -1 and no objective is reported. With the new mask, bit 28 of the first block of 32 positions is set, `check` records `Escaped` at 28, and the event gets the actor Fox and the weapon "EvasionVIP". The same line with "Assassinated_The_VIP" gives "AssassinatVIP" instead.

The mask only proposes candidates. In the example, the "As" at position 36 is also A followed by s, but only seven bytes remain there, too few for "Assassinated_The_VIP". Likewise, a team line containing "VIP_Escaped" proposes the E, but the text after "Escaped" differs from the full word, so it should not count as a player's objective. `check` notes a word only if it really starts at the given position, so these extra candidates cost a little work and change no result.

Callers will notice two things. Lines with these words now carry an actor and a weapon, and those without a readable first name should be rejected through the handling the table's rows already share. Two callers only test whether `ParseLogLine` returned a value, so their answer changes just for such malformed lines. Weapon names from kills presumably reach the statistics as free text, so two more words should be accepted there, but whether any report lists the objective words explicitly still has to be checked.

A test should pin down the actor and weapon for both words, a line with a VIP word but no "<", and a team line with "VIP_Escaped" that stays without an actor. It should also place each word at different offsets, including across a block boundary and near the end of the line, and use lines short enough for the narrower scans. Lines with a plant, a defusal or a kill should be tested beside these, because a wrong order in the word list would swap their meaning.

@@ -68,19 +68,22 @@
 namespace {
 
 /// Where each word of the log vocabulary first occurs in a line, or -1. One pass finds them all:
-/// six separate searches would read a busy server's million lines six times over.
+/// eight separate searches would read a busy server's million lines eight times over.
 struct Words
 {
-    enum Word { Killed, Suicide, Rescued, Planted, Defused, With, Count };
-    std::array<qsizetype, Count> at {-1, -1, -1, -1, -1, -1};
+    enum Word { Killed, Suicide, Rescued, Planted, Defused, Assassinated, Escaped, With, Count };
+    // One -1 for each word: an entry left out would be 0, a word found at the line's start.
+    std::array<qsizetype, Count> at {-1, -1, -1, -1, -1, -1, -1, -1};
 
     explicit Words(QByteArrayView line);
     /// Notes the word that starts at \a position, if any starts there.
     inline void check(QByteArrayView line, qsizetype position);
 
 private:
+    // In the order of Word.
     static constexpr std::array<std::string_view, Count> words = {
-        "killed", "suicide", "Rescued_A_Hostage", "Planted_The_Bomb", "Defused_The_Bomb", "with"};
+        "killed",           "suicide",              "Rescued_A_Hostage", "Planted_The_Bomb",
+        "Defused_The_Bomb", "Assassinated_The_VIP", "Escaped_As_VIP",    "with"};
 };
 
 inline void Words::check(QByteArrayView line, qsizetype position)
@@ -101,6 +104,12 @@
         break;
     case 'D':
         word = Defused;
+        break;
+    case 'A':
+        word = Assassinated;
+        break;
+    case 'E':
+        word = Escaped;
         break;
     case 'w':
         word = With;
@@ -142,8 +151,13 @@
             _mm256_and_si256(_mm256_or_si256(_mm256_cmpeq_epi8(a, r), _mm256_cmpeq_epi8(a, d)),
                              _mm256_cmpeq_epi8(b, e));
         const __m256i pl = _mm256_and_si256(_mm256_cmpeq_epi8(a, p), _mm256_cmpeq_epi8(b, l));
-        return unsigned(_mm256_movemask_epi8(
-            _mm256_or_si256(_mm256_or_si256(ki, su), _mm256_or_si256(re, pl))));
+        // Assassinated and Escaped, likewise: they share their second letter.
+        const __m256i as =
+            _mm256_and_si256(_mm256_or_si256(_mm256_cmpeq_epi8(a, _mm256_set1_epi8('A')),
+                                             _mm256_cmpeq_epi8(a, _mm256_set1_epi8('E'))),
+                             _mm256_cmpeq_epi8(b, s));
+        const __m256i pairs = _mm256_or_si256(_mm256_or_si256(ki, su), _mm256_or_si256(re, pl));
+        return unsigned(_mm256_movemask_epi8(_mm256_or_si256(pairs, as)));
     };
     qsizetype at = 0;
     for (; at + 33 <= line.size(); at += 32) {
@@ -193,8 +207,12 @@
             const __m128i re = _mm_and_si128(
                 _mm_or_si128(_mm_cmpeq_epi8(a, r), _mm_cmpeq_epi8(a, d)), _mm_cmpeq_epi8(b, e));
             const __m128i pl = _mm_and_si128(_mm_cmpeq_epi8(a, p), _mm_cmpeq_epi8(b, l));
-            return unsigned(
-                _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(ki, su), _mm_or_si128(re, pl))));
+            const __m128i as =
+                _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8('A')),
+                                           _mm_cmpeq_epi8(a, _mm_set1_epi8('E'))),
+                              _mm_cmpeq_epi8(b, s));
+            const __m128i pairs = _mm_or_si128(_mm_or_si128(ki, su), _mm_or_si128(re, pl));
+            return unsigned(_mm_movemask_epi8(_mm_or_si128(pairs, as)));
         };
         qsizetype at = 0;
         for (; at + 17 <= size; at += 16) {
@@ -248,6 +266,9 @@
         {Words::Rescued, "Hostage"},
         {Words::Planted, "PoseBombe"},
         {Words::Defused, "DifuseBombe"},
+        // The two ways a player ends a round on a VIP map.
+        {Words::Assassinated, "AssassinatVIP"},
+        {Words::Escaped, "EvasionVIP"},
     };
     for (const auto &[word, weapon] : objectives) {
         if (words.at[word] >= 0) {
